The tests for starting a formatted output record cover little beyond an empty buffer and a record that follows a finished one. Please extend them to the start of a statement, where no record is counted, and to FIXED and VARIABLE records that begin behind held output. Also add the layouts still untested: STREAM_CR LIST, type 2 VARIABLE LIST, and FIXED with only one of direct access and alternate defaults. Blanking should be shown to stay inside the record and inside the buffer, because an overrun would damage held output or neighbouring memory without failing a test today.

The table test passes true to begin_fmt_record for each row and then requires record_number to go from 3 to 4. That is the call a writer makes after it has put a record. A writer also calls begin_fmt_record with false when its statement starts, and nothing has been finished at that point. If the function counted a record in that case too, each WRITE statement would push the record number one too far, and this table would still pass.

The table also has no way to say that output is already held in the buffer. It checks ru.u.cursor - ru.u.buffer against data_at alone, so each row describes a record at the very start of the buffer. The struct comment says data_at is measured from the record area, and that area begins at buffered_end when it is set. The expectation therefore agrees with its own comment only as long as nothing is held.

I want both situations as properties of a row, not as separate tests. The loop already does the set-up and checks the cursor, record_start, the room and output_high, and a separate test would have to repeat that. Two trailing members are enough: held, which defaults to 0, and after, which defaults to true. Because they come last and have default initializers, the present rows keep their text and their meaning.

Take the new row for VARIABLE LIST after held output. It has held 40, data_at 4 and room 55, so the cursor must be 44 bytes into the buffer and data_end must be 99 bytes in. Under the present check the same cursor would be compared with 4, and the row could not be written at all. With r.held + r.data_at on the expected side the check asks for 44, and for a row with nothing held it still asks for exactly data_at. The room check needs no change, since it is the distance from cursor to data_end.

Now take FIXED LIST at statement start. It passes false, begins with record_number 3 and must still have 3 afterwards, with 63 bytes of room. The present lines would pass true for it and demand 4. One further row combines false with 40 held bytes, because a statement that starts behind records kept in the buffer is an ordinary case for a writer, and the two inputs should not influence each other.

Starting after a finished record is also documented to clear the mark for a position left as it was, and the table does not look at that. I set st_position_asis before each call and require it to be gone when after is true. For the rows that pass false I assert nothing about the mark. The header describes the clearing as part of after_record, so the mark probably stays, but the count is the property that matters there and I prefer to pin only that.

The remaining rows fill in layouts. The row with direct access and alternate defaults together expects 62, so I add one row with each condition alone, both expecting 63. A slip that took two bytes for either condition by itself would then show up. STREAM_CR LIST gets 63, the same as the STREAM_LF LIST row, and record type 2 with LIST gets the offset 4 and room 55 that type 4 has. I leave out a row for an unknown record type, because that result is also reported as an internal failure, and how the report behaves inside a test still has to be checked.

Blanking has a weaker check than its test name suggests. The last expectation compares only the first 100 bytes, and data_end is required to be at 100, so a blank_fmt_record that ran on past byte 100 would go unnoticed by that comparison. The record_unit helper copies buffer_guard into the 16 bytes directly behind the buffer, so comparing those bytes afterwards catches an overrun without any extra set-up. This matters because an overrun there would be a write outside the room the unit owns.

That case only shows blanking cut off by the buffer, not blanking that ends with the record. I add a test with 20 held bytes and a 64-byte record in a 128-byte buffer filled with 'x'. Afterwards the buffer must hold 20 'x', 64 blanks and 44 'x'. The expected blanks number 64 and not 63, since blanking covers record_size bytes and not just the room up to data_end. I run it for FIXED and STREAM_LF, where the data begins at the first byte of the record area, so there is no doubt about where the blanks start.

@@ -19,6 +19,8 @@
     bool direct, alt;
     std::int64_t data_at, room;  // from the record area, for a 64-byte record
     int result;
+    std::int64_t held = 0;  // bytes of finished output in front of the record area
+    bool after = true;      // false: a statement's start, with no finished record to count
   } rows[] = {
       {"FIXED NONE", 1, 3, false, false, 0, 64, 0},
       {"FIXED LIST", 1, 2, false, false, 0, 63, 0},
@@ -30,6 +32,14 @@
       {"STREAM_LF LIST", 6, 2, false, false, 0, 63, 0},
       {"STREAM_CRLF FORTRAN", 8, 1, false, false, 0, 63, 0},
       {"SEGMENTED", 3, 2, false, false, 0, 0, 44},
+      {"FIXED direct, ordinary defaults", 1, 1, true, false, 0, 63, 0},
+      {"FIXED sequential alternate", 1, 1, false, true, 0, 63, 0},
+      {"VARIABLE (type 2) LIST", 2, 2, false, false, 4, 55, 0},
+      {"STREAM_CR LIST", 7, 2, false, false, 0, 63, 0},
+      {"FIXED LIST after held output", 1, 2, false, false, 0, 63, 0, 40},
+      {"VARIABLE LIST after held output", 4, 2, false, false, 4, 55, 0, 40},
+      {"FIXED LIST at statement start", 1, 2, false, false, 0, 63, 0, 0, false},
+      {"VARIABLE LIST at statement start, held", 4, 2, false, false, 4, 55, 0, 40, false},
   };
   for (const row& r : rows) {
     temp_dir t;
@@ -45,15 +55,43 @@
     // A stale cursor: the start is worked out from the record area, so this 17 must not show up in
     // data_at.
     ru.u.cursor = ru.u.buffer + 17;
+    if (r.held > 0) ru.u.buffered_end = ru.u.buffer + r.held;
     ru.u.record_number = 3;
-    ASSERT_EQ(zrt::records::begin_fmt_record(&ru.u, true, "test", 1), r.result) << r.what;
+    ru.u.status_flags |= st_position_asis;
+    ASSERT_EQ(zrt::records::begin_fmt_record(&ru.u, r.after, "test", 1), r.result) << r.what;
     // The SEGMENTED row is refused with 44, so it has no record layout to check.
     if (r.result != 0) continue;
-    EXPECT_EQ(ru.u.cursor - ru.u.buffer, r.data_at) << r.what;
+    EXPECT_EQ(ru.u.cursor - ru.u.buffer, r.held + r.data_at) << r.what;
     EXPECT_EQ(ru.u.record_start, ru.u.cursor) << r.what;
     EXPECT_EQ(ru.u.data_end - ru.u.cursor, r.room) << r.what;
     EXPECT_EQ(ru.u.output_high, nullptr) << r.what;
-    EXPECT_EQ(ru.u.record_number, 4) << r.what;
+    // Only a finished record is counted, and it ends the position OPEN left as it was.
+    EXPECT_EQ(ru.u.record_number, r.after ? 4 : 3) << r.what;
+    if (r.after) {
+      EXPECT_EQ(ru.u.status_flags & st_position_asis, 0) << r.what;
+    }
+  }
+}
+
+// Blanking covers the 64 bytes of the record, the byte kept for the line end included. The 20 held
+// bytes in front of it and the 44 bytes behind it keep what they hold.
+TEST(FmtRecord, BlanksTheRecordAndNothingAroundIt) {
+  for (const int type : {1, 6}) {
+    temp_dir t;
+    rec_opts o;
+    o.type = type;
+    o.cc = 2;
+    o.formatted = true;
+    o.buffer_size = 128;
+    o.record_size = 64;
+    record_unit ru(t.file("f.txt"), o);
+    ru.u.buffered_end = ru.u.buffer + 20;
+    std::memset(ru.u.buffer, 'x', 128);
+    ASSERT_EQ(zrt::records::begin_fmt_record(&ru.u, false, "test", 1), 0) << type;
+    zrt::records::blank_fmt_record(&ru.u);
+    EXPECT_EQ(std::string(ru.u.buffer, 128),
+              std::string(20, 'x') + std::string(64, ' ') + std::string(44, 'x'))
+        << type;
   }
 }
 
@@ -77,4 +115,6 @@
   EXPECT_EQ(ru.u.record_number, INT32_MIN);
   zrt::records::blank_fmt_record(&ru.u);
   EXPECT_EQ(std::string(ru.u.buffer, 100), std::string(60, 'x') + std::string(40, ' '));
+  // The blanks end with the buffer: the 16 guard bytes behind it are untouched.
+  EXPECT_EQ(std::memcmp(ru.u.buffer + 100, zrt::records::buffer_guard, 16), 0);
 }
